The tests of the statistics report's options form barely tie its answers to the report that comes out. Only the Highlights answer is ever changed, and its effect is judged by one absent line. An answer that got lost, or reached the wrong section, would go unnoticed. Pin down that the defaults, and the answers for Highlights, Batting/Pitching/Fielding, Batting R/L Breakdown, Fielding Detail and League Leaders, give exactly the report those choices stand for. Also pin down that F3 after a changed answer leaves an earlier report file as it was. The program's behaviour stays the same.

The options form exists to turn answers into a `StatReportChoices` and hand it to `StatReport`. The present checks look mostly at the two ends of that path. The defaults test sees that a `.PRN` file exists and that the viewer's first screen holds "League Totals" and "SEASON.PRN". None of that says whether the file holds the sections the form promised.

The case that does change an answer ends with two checks on the report's lines. The heading "Batting Streaks in Progress (at least 10 games)" must be absent, and some line must start with "League Totals". The first is an absence check, so it would also hold if the heading were never printed for these files at all. The second shows that a league section was written, but says nothing about the rest of the report.

Take a form that reads the League Leaders answer and then drops it. With "N" typed there, the report would still carry the leaders, and neither the heading check nor the "League Totals" check would object. A form that swapped two flags would probably slip through in the same way. That wiring between field and flag is the form's own job, so it is what I want to test here.

The program already offers a precise reference. `StatReport` is public, takes the base name and the choices, and writes the same kind of file without any form. So the form's report can be compared byte for byte with the one `StatReport` writes for the choices the answers should mean. The alternative is to search for the headings of each section, as the Highlights case does. That would make these tests repeat the report's layout, and I would have to guess headings that no check here confirms. Comparing the two files leaves the layout to the report's own tests and checks only the hand-over.

Equality alone has a weak spot. If a choice made no difference for the fixture files, a lost answer would still produce equal bytes. So each case also requires the expected report to differ from the one for a default `StatReportChoices`. The fixture data suits this: it has batters with right and left splits, one fielder with games at two fielding positions, and a hitting streak of 11 games. With both checks in place, the dropped League Leaders answer fails. The expected bytes come from `Leaders` being false, the form's file would match the default report, and the two are required to be different.

The order of the steps matters, because both ways of producing a report write to `SEASON.PRN`. `DirectReport` removes the file before it calls `StatReport`, so it can never return stale bytes. `ExpectAnswerGives` makes its two direct reports first, removes the file again and only then runs the form. If the form wrote nothing, `FileBytes` would give an empty text and the comparison would fail. In the two older tests the form runs first, so its bytes are copied into `report` before a direct call replaces the file. The scripted keys are pushed only after the direct calls, so an unexpected message box in them could not eat an answer.

The next question is how a test reaches a given field. Two Tabs lead to Highlights, but counting Tabs for the lower fields would fix an order that I only assume. The form prints a label and its value on the same row, and the backend already reads the cursor position at each wait. So `FormBackend` can press Tab until the cursor's row contains the wanted label. After that the script continues with the answer, one Esc to generate and one Esc to close the viewer. This keeps working if a field is added in between.

That search needs an end, because a renamed label would otherwise keep the form tabbing forever. I stop after 20 Tabs, which is more than a form with a file name and eight choices needs. At that point an `EXPECT_TRUE` names the label that was not found, and the script goes on so that the test still finishes. While `sought` is empty the new branch does nothing, so tests that push their own keys get the same events as before. The Tabs pressed by the search are not added to `boxes`, but the cases that use it do not count boxes.

I type only one-letter answers. "Batting/Pitching/Fielding" and "Batting R/L Breakdown" are the names the report's header gives for those choices, and the form shows "Fielding Detail" and "League Leaders" itself. I leave Min. AB alone, because whether a typed digit replaces or extends the number already in the field still has to be checked. A search for plain "Fielding" would stop at the first row containing that word, which need not be the right one. For the standings field I have no confirmed label, so I do not rely on one.

The Highlights case keeps its two line checks and gains the same pair of comparisons. It first types "X", gets the form back and then answers "N". Equality with the report for `Highlights` set to false shows that the second answer is the one that counts. The difference from the default report shows that the section really prints something for these files, which the absent heading alone cannot prove.

F3 deserves one more case, since cancelling matters most when there is something to lose. With a `.PRN` file holding "an earlier report\r\n", two Tabs and "N" change Highlights, and F3 follows. The file must still hold exactly those bytes. A form that wrote or deleted the report on its way out would be caught, whereas a check that no file exists cannot tell an untouched report from one that was removed.

The defaults test gets the simplest comparison: pressing Esc at once must give the same bytes as a default `StatReportChoices`. If the form and the struct ever drift apart, that test fails first and explains the other failures. The comparison assumes that two reports written one after the other are identical. That is probably safe, because the tests run on the virtual clock and a date in the report would not change between the two. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The statistics report's options form: its defaults, its answers, F3, and
-// the report it opens in the viewer.
+// The statistics report's options form: its defaults, its answers and the
+// reports they give, F3, and the report it opens in the viewer.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -25,10 +25,30 @@
     plat::InputEvent Wait() override {
         cursors.emplace_back(plat::Con().CursorRow(), plat::Con().CursorCol());
         labelAttrs.push_back(plat::Con().Get(ScreenLayout.OriginRow + 12, ScreenLayout.OriginCol + 10).attr);
+        if (!sought.empty()) {
+            // On the way to a field: Tab until its label stands on the cursor's row.
+            const bool there = plat::Con().RowBytes(plat::Con().CursorRow()).find(sought) != std::string::npos;
+            if (!there && tabs < kMaxTabs) {
+                ++tabs;
+                return plat::KeyEvent('\t');
+            }
+            EXPECT_TRUE(there) << "no field labelled " << sought;
+            sought.clear();
+        }
         return BoxBackend::Wait();
+    }
+    // Goes to the field with this label, types the answer, generates the
+    // report and closes the viewer.
+    void AnswerAt(const std::string& label, char answer) {
+        sought = label;
+        tabs = 0;
+        PushKeys(std::string{answer, '\x1b', '\x1b'});
     }
     std::vector<std::pair<int, int>> cursors;
     std::vector<uint8_t> labelAttrs;
+    static constexpr int kMaxTabs = 20;  // more than the form has fields
+    std::string sought;                  // empty: the script alone answers
+    int tabs = 0;
 };
 
 class StatReportOptionsTest : public stattest::StatFolderTest {
@@ -56,6 +76,23 @@
         std::filesystem::current_path(oldDir);
         StatFolderTest::TearDown();
     }
+    // What StatReport writes for these choices when called without the form.
+    std::string DirectReport(const StatReportChoices& choices) const {
+        std::filesystem::remove(File(".PRN"));
+        std::string reportFile;
+        EXPECT_TRUE(StatReport("SEASON", reportFile, choices));
+        return FileBytes(".PRN");
+    }
+    // One answer on the form gives the report of the choices it stands for;
+    // that report differs from the default one, so a lost answer shows.
+    void ExpectAnswerGives(const std::string& label, char answer, const StatReportChoices& choices) {
+        const std::string expected = DirectReport(choices);
+        EXPECT_NE(expected, DirectReport(StatReportChoices{})) << label;
+        std::filesystem::remove(File(".PRN"));
+        form->AnswerAt(label, answer);
+        StatReportOptions();
+        EXPECT_EQ(FileBytes(".PRN"), expected) << label;
+    }
     std::filesystem::path oldDir;
     FormBackend* form = nullptr;
 };
@@ -79,6 +116,9 @@
     EXPECT_TRUE(std::filesystem::exists(File(".PRN")));
     EXPECT_NE(console->boxes[1].find("League Totals"), std::string::npos);  // the viewer's first screen
     EXPECT_NE(console->boxes[1].find("SEASON.PRN"), std::string::npos);     // its key bar
+    // The form's defaults are those of the report itself.
+    const std::string report = FileBytes(".PRN");
+    EXPECT_EQ(report, DirectReport(StatReportChoices{}));
 }
 
 TEST_F(StatReportOptionsTest, F3CancelsAndNothingIsWritten) {
@@ -86,6 +126,15 @@
     StatReportOptions();
     EXPECT_FALSE(std::filesystem::exists(File(".PRN")));
     EXPECT_EQ(console->boxes.size(), 1u);
+}
+
+TEST_F(StatReportOptionsTest, F3AfterAnAnswerKeepsTheEarlierReport) {
+    const std::string earlier = "an earlier report\r\n";
+    WriteFile(".PRN", earlier);
+    form->PushKeys("\t\tN");  // Highlights: "N"
+    form->PushExtended(kScanF3);
+    StatReportOptions();
+    EXPECT_EQ(FileBytes(".PRN"), earlier);
 }
 
 TEST_F(StatReportOptionsTest, AnAnswerOtherThanYOrNReopensTheFormOnIt) {
@@ -102,6 +151,10 @@
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "Batting Streaks in Progress (at least 10 games)"), lines.end());
     EXPECT_TRUE(
         std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("League Totals"); }));
+    // The report follows the second answer.
+    const std::string report = FileBytes(".PRN");
+    EXPECT_EQ(report, DirectReport({.Highlights = false}));
+    EXPECT_NE(report, DirectReport(StatReportChoices{}));
 }
 
 TEST_F(StatReportOptionsTest, AnEmptyStatFileEndsWithoutAReport) {
@@ -112,4 +165,20 @@
     EXPECT_EQ(console->boxes.size(), 1u);
 }
 
+TEST_F(StatReportOptionsTest, NoToTheTeamListsLeavesThemOut) {
+    ExpectAnswerGives("Batting/Pitching/Fielding", 'N', {.TeamSections = false});
+}
+
+TEST_F(StatReportOptionsTest, YesToTheBreakdownSplitsTheBattingLines) {
+    ExpectAnswerGives("Batting R/L Breakdown", 'Y', {.SplitLines = true});
+}
+
+TEST_F(StatReportOptionsTest, YesToFieldingDetailAddsIt) {
+    ExpectAnswerGives("Fielding Detail", 'Y', {.FieldingDetail = true});
+}
+
+TEST_F(StatReportOptionsTest, NoToLeagueLeadersLeavesThemOut) {
+    ExpectAnswerGives("League Leaders", 'N', {.Leaders = false});
+}
+
 }  // namespace
